The page test only says that no text is cut and no control lies past a page's edge. Nothing shows that its checks would notice one: if the measuring stopped finding anything, every page would still pass. Try the checks on controls of known sizes: labels, buttons, check boxes, group captions, grid captions and grid cells with room and without, the cases that are passed over on purpose, and a control past the edge. A page, tool strip or status bar that cannot be found should fail the test with a message instead of crashing it. Failure texts stay as they are.

The page test asserts absence. It asks `ClippedTexts` for the texts that are cut, asks `BeyondThePage` for the controls that reach past the page, and expects both lists to be empty. An empty list is also what a broken check returns, so a passing result depends on the checks being right, and nothing proves that today. If a condition in the measuring dropped every text, or the walk over the controls skipped too much, every page would pass in both languages.

The checks do have enough logic to go wrong. The visible start of the walk already skips controls that are not visible to the page or have no width, and the `report` lambda drops a text when `needs <= has`. Behind that there is a separate measure for each kind of control, with some deliberate exceptions. A slip in any of these does not show itself when it only makes the list shorter.

The remedy is to run the same two functions on a bare `QWidget` carrying controls whose sizes the test chooses. There the expected answer is known beforehand, both when a text fits and when it does not. I prefer this to counting how many texts each real page yields: a count depends on what every page happens to contain, and a page with just a log view could legitimately yield none. A count would also not say whether a text one pixel too wide is noticed.

For such tests the result should be more than a finished sentence. At present `ClippedTexts` formats each finding at once into a line such as `name part "text" needs N px, has M`. The frame check then has to recover the control's name by testing whether the line starts with `L_Info `. I want the finding as a small value, `ClippedText`, with the control, the part, the text and the two widths, and one function, `Describe`, that turns a list of them into the message. The format string stays the same, so a failure reads as it does now.

With that, the exception for the status line becomes a comparison of `control` with `L_Info`. For a control of that name the outcome is the same as before: its findings are removed and those of its neighbours stay. The comparison no longer depends on how the message begins, so somebody can reword the message later without switching the exception off by accident.

The comment above `ClippedTexts` promises the form `name: text (needs/has)`, which is not what the code writes. Since the function now returns values, I describe them at the struct and let the function's comment say which texts it returns.

The boundary matters most for labels, because the comparison is `needs <= has`. Suppose the text `Maintenance parameter` is 120 px wide in the label's font. A label 120 px wide gives 120 <= 120 and is not reported; one of 119 px is reported as `cut label "Maintenance parameter" needs 120 px, has 119`. The new test takes the real advance from the label's own font metrics, so it holds for any font, and it compares the whole message, which pins the format too.

Group captions and check boxes can be tried the same way, one pixel either side. The group's need is the caption's advance plus 16, and the check box's is the width of its size hint. A push button is different, since the style decides how much of it is left for the text. I therefore give it ten times its text's advance for the case that fits, and one pixel less than the advance for the case that does not. No reasonable style makes the contents wider than the button itself, so the second case holds without knowing the frame width.

The deliberate exceptions need tests as much as the findings do. A hidden label, a wrapped one, one with rich text and an `ElidedLabel` are all made 30 px wide beside a plain label with the same text, and just the plain one may be reported. `ElidedLabel` promises that its full tip starts with the whole text when it is elided, which is what excuses it. Having the plain label in the same test prevents it from passing merely because nothing is measured at all.

For grids I use `HeaderWidthFor` and `CellWidthFor`, which are documented as the widths that show a caption or a cell whole. Three columns start at the larger of the two and give no finding. Then column 1 goes one pixel below the smaller, and the caption and both its cells must appear. Hiding a row, then the header, then the column takes those findings away step by step, so each skip is seen separately. The text is long enough that the header's minimum section size should not get in the way.

A second grid test covers a cell that is elided on purpose. With right elision and no tip, the narrow cell is a finding. Once the tip equals the text it is excused, and with `Qt::ElideNone` it counts again even though the tip is still there. That last step matters because an unelided cell is cut, whatever its tip says.

`BeyondThePage` gets its own exact edge. On a page of 200 by 100, a label at 140,80 of 60 by 20 touches the right and bottom edges and is still inside. Moved to 141 it is outside, and the expected line is `past at 141,80 60x20 on a page of 200x100`. A hidden label far outside must not appear, since nobody would have to scroll to it.

There is also the question of what happens when the thing to be checked is missing. The loop over the pages uses the result of `PageAt` at once for its trace, and the loop over `ToolStrip` and `StatusBar1` passes the result of `findChild` straight on. `PageAt` can return `nullptr`, and so can `findChild`, and the next call would then go through a null pointer and end the whole test program. An `ASSERT_NE` in each loop turns that into an ordinary failure; for the frame it falls under the trace with the frame's name.

The synthetic page is never shown. `isVisibleTo` answers whether a control would become visible with its ancestor, so children of an unshown page count as visible unless they are hidden explicitly, and no window system gets a chance to alter the sizes. The controls are polished as they are created so that their fonts are final before anything is measured. These tests need no main window, so the fixture derives directly from `testing::Test`; it does need the application object, which the window tests already require, so it is probably created by the test program's own main function.

@@ -3,10 +3,12 @@
 // records, a long version answer and the maintenance view on. A label, button, group
 // caption, grid caption or grid cell whose text is wider than its own control is cut at both
 // ends (the grids centre their texts and never elide); one that is only scrolled out of view
-// is not.
+// is not. The checks themselves are tried first, on controls of known sizes: one that found
+// nothing any more would let every page pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/language.h"
 #include "support/record_frames.h"
@@ -29,9 +33,29 @@
 
 using app::Language;
 
-// The controls of `page` showing a text wider than their room, as "name: text (needs/has)".
-QStringList ClippedTexts(QWidget* page) {
-    QStringList clipped;
+// A text wider than the room its control gives it.
+struct ClippedText {
+    QString control;  // its objectName, else its class and its parent's objectName
+    QString part;     // what of the control shows the text: "label", "caption 2", "cell 0,1"
+    QString text;
+    int needs = 0;  // px
+    int has = 0;    // px
+};
+
+// The findings as a failure message, one line each.
+std::string Describe(const QList<ClippedText>& clipped) {
+    QStringList lines;
+    for (const ClippedText& c : clipped)
+        lines << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
+                     .arg(c.control, c.part, c.text)
+                     .arg(c.needs)
+                     .arg(c.has);
+    return lines.join(u'\n').toStdString();
+}
+
+// The texts on `page` that are wider than their room, in the order of its controls.
+QList<ClippedText> ClippedTexts(QWidget* page) {
+    QList<ClippedText> clipped;
     const auto report = [&clipped](const QWidget* w, const QString& what, const QString& text,
                                    int needs, int has) {
         if (needs <= has) return;
@@ -39,10 +63,7 @@
                                  ? QLatin1String(w->metaObject()->className()) + u'@' +
                                        w->parentWidget()->objectName()
                                  : w->objectName();
-        clipped << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
-                       .arg(name, what, text)
-                       .arg(needs)
-                       .arg(has);
+        clipped << ClippedText{name, what, text, needs, has};
     };
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || w->width() <= 0) continue;
@@ -115,6 +136,131 @@
     return beyond;
 }
 
+// The two checks above on a page of their own, which is never shown.
+class PageChecksTest : public testing::Test {
+  protected:
+    // A new control on the page, polished so that its font is final before it is measured.
+    template <class Control>
+    Control* add(const char* name) {
+        auto* control = new Control(&page);
+        control->setObjectName(QLatin1String(name));
+        control->ensurePolished();
+        return control;
+    }
+    // "control part" of every clipped text, separated by "; ".
+    std::string found() {
+        QStringList names;
+        for (const ClippedText& c : ClippedTexts(&page))
+            names << QStringLiteral("%1 %2").arg(c.control, c.part);
+        return names.join(QStringLiteral("; ")).toStdString();
+    }
+
+    const QString text = QStringLiteral("Maintenance parameter");
+    QWidget page;
+};
+
+TEST_F(PageChecksTest, findsALabelOnePixelTooNarrow) {
+    auto* whole = add<QLabel>("whole");
+    whole->setText(text);
+    const int needs = whole->fontMetrics().horizontalAdvance(text);
+    whole->resize(needs, 20);
+    auto* cut = add<QLabel>("cut");
+    cut->setText(text);
+    cut->resize(needs - 1, 20);
+    EXPECT_EQ(Describe(ClippedTexts(&page)),
+              QStringLiteral("cut label \"%1\" needs %2 px, has %3")
+                  .arg(text)
+                  .arg(needs)
+                  .arg(needs - 1)
+                  .toStdString());
+}
+
+TEST_F(PageChecksTest, leavesOutLabelsThatCutNothing) {
+    auto* hidden = add<QLabel>("hidden");
+    hidden->setText(text);
+    hidden->hide();
+    auto* wrapped = add<QLabel>("wrapped");
+    wrapped->setText(text);
+    wrapped->setWordWrap(true);
+    add<QLabel>("rich")->setText(QStringLiteral("<b>%1</b>").arg(text));
+    add<widgets::ElidedLabel>("elided")->setText(text);
+    add<QLabel>("plain")->setText(text);
+    for (QWidget* w : page.findChildren<QWidget*>()) w->resize(30, 20);
+    EXPECT_EQ(found(), "plain label");
+}
+
+TEST_F(PageChecksTest, findsButtonsCheckBoxesAndGroupsTooNarrow) {
+    auto* button = add<QPushButton>("button");
+    button->setText(QStringLiteral("&") + text);
+    auto* box = add<QCheckBox>("box");
+    box->setText(text);
+    auto* group = add<QGroupBox>("group");
+    group->setTitle(text);
+    const int label = button->fontMetrics().horizontalAdvance(text);
+    const int caption = group->fontMetrics().horizontalAdvance(text) + 16;
+    // The style takes its frame off a button's room: far more than the text needs is enough.
+    button->resize(10 * label, 30);
+    box->resize(box->sizeHint().width(), 30);
+    group->resize(caption, 30);
+    EXPECT_EQ(found(), "");
+    button->resize(label - 1, 30);
+    box->resize(box->sizeHint().width() - 1, 30);
+    group->resize(caption - 1, 30);
+    EXPECT_EQ(found(), "button button; box check box; group group caption");
+}
+
+TEST_F(PageChecksTest, findsGridTextsWiderThanTheirColumn) {
+    auto* grid = add<QTableWidget>("grid");
+    grid->setColumnCount(3);
+    grid->setRowCount(2);
+    grid->setHorizontalHeaderLabels({text, text, text});
+    const int caption = widgets::HeaderWidthFor(grid, text);
+    const int cell = widgets::CellWidthFor(grid, text);
+    for (int c = 0; c < 3; ++c) {
+        grid->setColumnWidth(c, std::max(caption, cell));
+        for (int r = 0; r < 2; ++r) grid->setItem(r, c, new QTableWidgetItem(text));
+    }
+    EXPECT_EQ(found(), "");
+    grid->setColumnWidth(1, std::min(caption, cell) - 1);
+    EXPECT_EQ(found(), "grid caption 1; grid cell 0,1; grid cell 1,1");
+    // What is hidden is not cut.
+    grid->setRowHidden(0, true);
+    EXPECT_EQ(found(), "grid caption 1; grid cell 1,1");
+    grid->horizontalHeader()->hide();
+    EXPECT_EQ(found(), "grid cell 1,1");
+    grid->setColumnHidden(1, true);
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(PageChecksTest, leavesOutAnElidedCellWithItsTextAsTheTip) {
+    auto* grid = add<QTableWidget>("grid");
+    grid->setColumnCount(1);
+    grid->setRowCount(1);
+    grid->horizontalHeader()->hide();
+    grid->setTextElideMode(Qt::ElideRight);
+    auto* item = new QTableWidgetItem(text);
+    grid->setItem(0, 0, item);
+    grid->setColumnWidth(0, widgets::CellWidthFor(grid, text) - 1);
+    EXPECT_EQ(found(), "grid cell 0,0");
+    item->setToolTip(text);
+    EXPECT_EQ(found(), "");
+    // Without the "…" the text is cut, whatever the tip says.
+    grid->setTextElideMode(Qt::ElideNone);
+    EXPECT_EQ(found(), "grid cell 0,0");
+}
+
+TEST_F(PageChecksTest, findsAControlPastTheEdge) {
+    page.resize(200, 100);
+    add<QLabel>("inside")->setGeometry(140, 80, 60, 20);
+    auto* hidden = add<QLabel>("hidden");
+    hidden->setGeometry(500, 500, 60, 20);
+    hidden->hide();
+    EXPECT_TRUE(BeyondThePage(&page).isEmpty());
+    add<QLabel>("past")->setGeometry(141, 80, 60, 20);
+    EXPECT_EQ(BeyondThePage(&page).join(u'\n').toStdString(),
+              "past at 141,80 60x20 on a page of 200x100");
+}
+
 // The smallest screen the window is used on.
 constexpr QSize kSmallScreen(1024, 740);
 
@@ -177,14 +323,15 @@
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
         QWidget* page = widgets::PageAt(pages, i);
+        ASSERT_NE(page, nullptr) << "tab " << i;
         SCOPED_TRACE(page->objectName().toStdString());
         EXPECT_EQ(window->size(), kSmallScreen) << "the page made the window grow";
         if (const QByteArray folder = qgetenv("QOR_TEXT_FIT_SHOTS"); !folder.isEmpty())
             window->grab().save(QStringLiteral("%1/%2-%3.png")
                                     .arg(QString::fromLocal8Bit(folder), page->objectName(),
                                          app::LanguageCode(GetParam())));
-        const QStringList clipped = ClippedTexts(page);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+        const QList<ClippedText> clipped = ClippedTexts(page);
+        EXPECT_TRUE(clipped.isEmpty()) << Describe(clipped);
         const QStringList beyond = BeyondThePage(page);
         EXPECT_TRUE(beyond.isEmpty()) << beyond.join(u'\n').toStdString();
         ++checked;
@@ -193,9 +340,12 @@
     // The frame around the pages. The status line is of a fixed size whatever it says.
     for (const char* frame : {"ToolStrip", "StatusBar1"}) {
         SCOPED_TRACE(frame);
-        QStringList clipped = ClippedTexts(window->findChild<QWidget*>(frame));
-        clipped.removeIf([](const QString& line) { return line.startsWith(u"L_Info "); });
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+        auto* bar = window->findChild<QWidget*>(frame);
+        ASSERT_NE(bar, nullptr);
+        QList<ClippedText> clipped = ClippedTexts(bar);
+        clipped.removeIf(
+            [](const ClippedText& c) { return c.control == QStringLiteral("L_Info"); });
+        EXPECT_TRUE(clipped.isEmpty()) << Describe(clipped);
     }
 }
 
